The code that starts and runs the game switches between the browser page and the desktop with conditional compilation inside its function bodies: when opening the saved settings, following the keyboard field, keeping painted pictures and running the frame loop. A reader has to piece either build together from scattered fragments, and the page build of `runApp` has no return statement after handing over its frames. Gather the differences in one place so that the function bodies read straight through for both builds. Behaviour should stay as it is, except that `runApp` in a page answers 0 if the hand-over returns.

The code has two builds, one for a browser page and one for a desktop, and it tells them apart with `__EMSCRIPTEN__` checks in the middle of function bodies. One check picks the settings store, one drives the page's keyboard field after each step, one keeps painted pictures between starts, and one chooses how the frames run. Each is small, but together they mean that `openServices`, `step` and `runApp` cannot be read straight through. To know what the page does, I have to walk the start and the frame and evaluate the preprocessor in my head.

The cause is that the difference between the platforms has no names. Opening a store for the settings is one idea with two implementations, yet the body spells out both. The same holds for the frame loop: the desktop branch is a `while` over `game->step()` followed by `game->finish()`, and the page branch passes a lambda with the same two calls to `eng::web::runEachAnimationFrame`. What differs is who calls the frames, and that deserves a function.

The loop also hides a gap. `runApp` returns `int`, and the desktop branch ends with `return game->finish()`, but the page branch ends with the call to `runEachAnimationFrame` and no return statement. If that call comes back, control runs off the end of a function that must answer a value, which is undefined behaviour in C++. The comment on `RunningGame` speaks of frames that own the game once main has returned, so it probably does come back, though its declaration still has to be checked. With the branch buried between `#ifdef` and `#else`, this is easy to miss.

I want one section, near the constants, where both sides define the same names with the same signatures. The page side and the desktop side each provide `openKeptStore`, `followPageVisibility`, `PageKeyboard`, `keepStartPictures` and `playFrames`. The bodies then call these without asking which build they are in. If someone adds a name on one side and forgets the other, the other build fails at the call, which is a better signal than a silently missing fragment.

I considered a `constexpr bool` tested with ordinary `if` statements. It does not fit, because the `eng::web` names are probably declared only by headers meant for the page build, and a discarded branch in a non-template function must still compile. An abstract platform class with two implementations would work, but it brings virtual calls and an object to own for a choice that is fixed at compile time. Plain functions and one small class are enough.

The store is the simplest case. Today a desktop passes `eng::dataDirectory() / "prefs.sqlite"` to `eng::openSqliteStore`, and a page passes the same path to `eng::web::openPageStore`. With a data directory of `/tmp/farm`, both versions hand over `/tmp/farm/prefs.sqlite`, so the settings stay in the same file. `openKeptStore` takes the path and returns a `std::unique_ptr<eng::KeyValueStore>`, the type that `eng::setPrefs` accepts, so whatever `openPageStore` returns already converts to it.

Page visibility belongs in a separate function. The page branch currently calls `sendPageVisibilityToLifecycle` right after setting the store, and folding that into the store function would give it a second job that its name does not tell. `followPageVisibility` is called immediately after `eng::setPrefs`, so the order is unchanged. Its desktop version is empty, since the SDL platform already passes window events on to the lifecycle listeners when it pumps them.

The keyboard needs state, because `eng::web::showPageKeyboard` is called only when the wanted state changes. At present that state is a `bool pageKeyboard` in `RunningGame`, which a desktop build carries without using. I move it into a class, `PageKeyboard`, whose `follow` compares the wanted value with the last one. `RunningGame` keeps a member called `pageKeyboard`, and the frame has one unconditional call in place of a six-line fragment.

As an example, suppose `platform->textInputActive()` gives false, true, true and false over four frames. Today the flag starts false, so the first frame does nothing, the second calls `showPageKeyboard(true)`, the third does nothing and the fourth calls `showPageKeyboard(false)`. `follow` starts from `shown_` false and makes the same two calls on the same frames. It still runs after `setTextInputActive`, so it sees the state of the current frame and not that of the previous one.

The kept pictures are the reverse case, something a desktop does and a page does not. The `#ifndef` block asks for `eng::cacheDirectory()`, and if the path is not empty it tells the device to keep pictures in a `pictures` folder below it. That test moves with the call into `keepStartPictures`, because the cache directory is documented as empty when it cannot be created. The page version has an unnamed parameter and an empty body, so it neither warns about an unused argument nor starts asking for a cache directory.

`playFrames` is a template over the game type, because the section stands above `RunningGame` and also has to serve the code that opens the store. Two `std::function` parameters would also work, but they would split one object into two callbacks. The parameter is a `std::shared_ptr` by const reference, and the page's lambda captures it by copy. That copy matters: the animation frames have to keep the game alive after `runApp` has ended, exactly as the present `[game]` capture does.

On a desktop the result is the same. If `step()` gives true, true and false and `finish()` then gives 1, `runApp` answers 1 now and will still answer 1. In a page the lambda still returns true while the game goes on, and calls `finish()` and returns false when it stops. The difference comes after the hand-over, where `playFrames` returns 0. That is the sensible answer at that moment, because the start succeeded and no final exit code exists yet. If `runEachAnimationFrame` never returns, the statement is harmless.

On a desktop `playFrames` keeps the empty-bodied `while` loop, and `finish()` runs once after the first false from `step()`. The `eng::web` headers keep their own conditional include, since a desktop build has no use for them. I leave that where includes belong, so what disappears is the switching inside function bodies.

Both builds have to be compiled, because each one checks only its own half of the section. On a desktop, a headless run with a fixed number of frames should give the same exit code as before, including 1 when the final screenshot cannot be written. In a page, a check should focus and leave a text field and expect one keyboard call for each change, and should confirm that settings saved before a reload are still there after it.

@@ -55,6 +55,79 @@
 constexpr const char* kEmojiArt = "art/node_modules/@twemoji/svg";
 constexpr const char* kOwnPictures = "art/pictures";
 
+// Where a browser page and a desktop program differ: each side defines the same names, so the
+// code below calls them without asking which one it is built for.
+#ifdef __EMSCRIPTEN__
+
+// The player's settings, kept by the page.
+std::unique_ptr<eng::KeyValueStore> openKeptStore(const std::filesystem::path& file) {
+    return eng::web::openPageStore(file);
+}
+
+// The page being hidden or shown reaches the lifecycle listeners.
+void followPageVisibility() { eng::web::sendPageVisibilityToLifecycle(); }
+
+// The page's on-screen keyboard field: it has focus while the game takes typed text.
+class PageKeyboard {
+  public:
+    // Tells the page only when the answer changed.
+    void follow(bool wanted) {
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        eng::web::showPageKeyboard(shown_);
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// A page keeps no painted pictures between starts.
+void keepStartPictures(eng::backend::SdlRenderDevice&) {}
+
+// Hands the game to the page's animation frames, which own it from then on, step it until it
+// stops and then finish it. Answers 0: the game has started, and its exit code is not known yet.
+template <class Game>
+int playFrames(const std::shared_ptr<Game>& game) {
+    eng::web::runEachAnimationFrame([game] {
+        if (game->step()) return true;
+        game->finish();
+        return false;
+    });
+    return 0;
+}
+
+#else
+
+// The player's settings, in a file of their own.
+std::unique_ptr<eng::KeyValueStore> openKeptStore(const std::filesystem::path& file) {
+    return eng::openSqliteStore(file);
+}
+
+// No page to follow: the platform passes the window's events to the lifecycle listeners.
+void followPageVisibility() {}
+
+// No page, no keyboard field: the platform's own text input is all there is.
+class PageKeyboard {
+  public:
+    void follow(bool) {}
+};
+
+// The start's pictures, painted once, are read back at the next start.
+void keepStartPictures(eng::backend::SdlRenderDevice& device) {
+    if (const std::filesystem::path cache = eng::cacheDirectory(); !cache.empty())
+        device.keepPicturesIn(cache / "pictures");
+}
+
+// Steps the game until it stops, then finishes it; answers its exit code.
+template <class Game>
+int playFrames(const std::shared_ptr<Game>& game) {
+    while (game->step()) {
+    }
+    return game->finish();
+}
+
+#endif
+
 // The game; the demo exists only when asked for (--scene demo), after the game's scenes, so it
 // never takes a build index of the game's.
 GameSetup setUpGame(eng::World& world, bool withDemo, bool checkAlways) {
@@ -89,12 +162,8 @@
     } else {
         eng::setAudio(eng::backend::openSdlAudio());
     }
-#ifdef __EMSCRIPTEN__
-    eng::setPrefs(eng::web::openPageStore(eng::dataDirectory() / "prefs.sqlite"));
-    eng::web::sendPageVisibilityToLifecycle();
-#else
-    eng::setPrefs(eng::openSqliteStore(eng::dataDirectory() / "prefs.sqlite"));
-#endif
+    eng::setPrefs(openKeptStore(eng::dataDirectory() / "prefs.sqlite"));
+    followPageVisibility();
     std::unique_ptr<eng::HttpClient> client =
         eng::makePlatformHttpClient(15, GetAPI::kMaxAnswerBytes);
     // On virtual time the account server's answers come on virtual time too: a script gives
@@ -153,7 +222,7 @@
     long clockSeconds = 0;  // whole virtual seconds the headless game clock has moved
     int frame = 0;
     int exitCode = 0;
-    bool pageKeyboard = false;  // a page: whether its on-screen keyboard field has focus
+    PageKeyboard pageKeyboard;
 
     // One frame; false once the world quits, the headless frames run out, a scene loaded during
     // play had content problems (the world is left mid-load, so the game stops) or a scripted
@@ -195,12 +264,7 @@
                         (std::filesystem::path(options.shotsDir) / (name + ".png")).string()))
                     exitCode = 1;
         if (ui) platform->setTextInputActive(ui->wantsTextInput());
-#ifdef __EMSCRIPTEN__
-        if (platform->textInputActive() != pageKeyboard) {
-            pageKeyboard = platform->textInputActive();
-            eng::web::showPageKeyboard(pageKeyboard);
-        }
-#endif
+        pageKeyboard.follow(platform->textInputActive());
         if (options.headless) {
             const long elapsed = static_cast<long>(std::floor(world->unscaledTime()));
             if (elapsed > clockSeconds)
@@ -270,11 +334,7 @@
     if (!platform) return 1;
     eng::backend::SdlRenderDevice& device = platform->renderDevice();
     device.setPictureDirectory(contentDir / kOwnPictures);
-#ifndef __EMSCRIPTEN__
-    // The start's pictures, painted once, are read back at the next start.
-    if (const std::filesystem::path cache = eng::cacheDirectory(); !cache.empty())
-        device.keepPicturesIn(cache / "pictures");
-#endif
+    keepStartPictures(device);
     eng::contentChecks().spriteExists = [&device](const std::string& name) {
         return device.spriteInfo(name).found;
     };
@@ -309,17 +369,7 @@
     game->ui = world.find<eng::UISystem>();
     game->last = SDL_GetPerformanceCounter();
     game->platform = std::move(platform);
-#ifdef __EMSCRIPTEN__
-    eng::web::runEachAnimationFrame([game] {
-        if (game->step()) return true;
-        game->finish();
-        return false;
-    });
-#else
-    while (game->step()) {
-    }
-    return game->finish();
-#endif
+    return playFrames(game);
 }
 
 }  // namespace velmora::app
